The crash test of the chunklet index accepts a child that died for the wrong reason. Any signal counts as the planned kill, so an abort or a segmentation fault inside the index passes. An index call that fails before the chosen write, sync or rename is due passes as well. A child that cannot open its index is reported as never having reached the crash point. A run should count only when the child is killed by SIGKILL no earlier than its crash point is due. Otherwise the failure message should say how the child ended.

The test forks a child that arms the platform's test hook with `plat_file_test_fail(op, EIO, skip, 1, 100)`, inserts rounds of chunklets and calls `raise(SIGKILL)` when an index call returns an error. The parent then waits for the child and asserts `WIFSIGNALED(status)`. Everything the test later says about recovery assumes that the child died at the chosen file operation, and neither side establishes that.

In the parent, `WIFSIGNALED` is true for every terminating signal. If the index code aborts or dereferences a bad pointer while it handles the injected error, the child ends with SIGABRT or SIGSEGV and the assertion still holds. The parent reopens the directory, which may well be sound, and a defect in the error path goes by unnoticed. That path is exactly what an injected failure exercises, so this is the costliest false pass. The only signal the child deliberately raises is SIGKILL, so the parent should insist on `WTERMSIG(status) == SIGKILL`.

In the child, the three checks after the lock, insert and flush calls treat any error as the injected one. Take a crash point on writes with a `skip` of 3, and suppose that `sq_index_lock_cycle` returns an unrelated error after a single write. The present code raises SIGKILL, the parent sees a signalled child, and the run goes on as if the fourth write had failed. Checking the signal in the parent cannot catch this, because the signal is the right one. Only the child knows how far it had come.

The platform header already offers what the child needs: `plat_file_test_calls(op)` returns the number of calls of one kind since the process started. I read it just before arming the hook and compare again when an index call fails. In the example the difference is 1, which is below 3, so the child exits with a status of its own instead of killing itself. Inspecting the error stack would be the other way, but I would have to assume which code EIO becomes on its way up through the index, and that is a detail this test should not depend on.

The comparison is `>= skip` rather than `> skip`. The header says that the hook fails calls after `skip` further ones, but it does not say whether a call failed by the hook is itself counted. If it is not, the difference at a genuine crash point is exactly `skip`, and a strict comparison would reject a correct run. The looser bound holds under both readings and still rejects any error that arrives while calls remain to be let through. It does assume that the hook and the counter see the same calls, which is probably so since they sit behind one interface.

The failure message needs attention too. When the child cannot create or open the index it leaves with `_exit(2)`, and the parent prints "the crash point was never reached: 512", which points the reader at the `skip` value when the setup is at fault. With a third exit status, raw numbers become harder still to read. I name the statuses and translate the wait status into a sentence, so that the same case says that the child could not create or open the index, and an abort says that the child was killed by signal 6. A child that finishes all its rounds and exits with 0 keeps the present wording without the number.

The function that ends the child raises SIGKILL when the count allows it and otherwise falls through to `_exit`. That also makes `[[noreturn]]` honest, because `raise` is an ordinary function that returns an `int` as far as the compiler is concerned.

The `EXPECT_LT` on the flushed rounds and the reopening stay as they are, and no crash point needs a different `skip`. A correct run takes the same path as before: the injected error comes back, the count has reached `skip`, and SIGKILL follows. The sharper assertion itself pins the behaviour down, since each crash point now has to show both the right signal and sufficient progress before recovery is examined at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "platform/plat_file.h"
@@ -27,6 +28,27 @@
 constexpr uint32_t kRounds = 6;
 constexpr uint64_t kPerRound = 120;
 
+// Exit statuses of a child that did not die at its crash point (0: it did every round).
+constexpr int kExitNotOpened = 2;
+constexpr int kExitNotReported = 3;
+constexpr int kExitTooEarly = 4;
+
+// How the child ended, from the status `waitpid` gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "the crash point was never reached";
+    if (code == kExitNotOpened)
+        return "the child could not create or open the index";
+    if (code == kExitNotReported)
+        return "the child could not report a flushed round";
+    if (code == kExitTooEarly)
+        return "an index call failed before the crash point was due";
+    return "the child exited with status " + std::to_string(code);
+}
+
 // (cache mode, failing operation, calls let through before it fails)
 using CrashPoint = std::tuple<uint32_t, plat_file_op, uint32_t>;
 
@@ -37,29 +59,39 @@
         set(SQ_SETTINGS_INDEX_CYCLE_WRITE_CACHE_SIZE, 240);
         set(SQ_SETTINGS_INDEX_DISK_CACHE, 1);
     }
+    // Ends the child after a failed index call: by SIGKILL once the calls let through are
+    // used up, else by an exit status, as the hook cannot have caused the failure.
+    // `armed_at` is the operation's call count when the hook was set.
+    [[noreturn]] void die_at_crash_point(uint64_t armed_at) {
+        const uint64_t calls = plat_file_test_calls(std::get<1>(GetParam())) - armed_at;
+        if (calls >= std::get<2>(GetParam()))
+            raise(SIGKILL);
+        _exit(kExitTooEarly);
+    }
     // The child: reports each completed flush on `report`, dies at the first failure.
     [[noreturn]] void run_child(int report) {
         const auto [mode, op, skip] = GetParam();
         bool created = false;
         if (sq_index_create(&index_, nullptr, stats_, states_, directory_.c_str(), settings_, mode) != nullptr ||
             sq_index_open(index_, nullptr, cycle_size(), &created) != nullptr)
-            _exit(2);
+            _exit(kExitNotOpened);
+        const uint64_t armed_at = plat_file_test_calls(op);
         plat_file_test_fail(op, EIO, skip, 1, 100);
         for (uint32_t r = 0; r < kRounds; ++r) {
             for (uint64_t i = r * kPerRound; i < (r + 1) * kPerRound; ++i) {
                 const Hash h = chunklet(i);
                 sq_cycle_lock_t lock{};
                 if (sq_index_lock_cycle(index_, nullptr, h.data(), &lock) != nullptr)
-                    raise(SIGKILL);
+                    die_at_crash_point(armed_at);
                 if (sq_index_insert(index_, nullptr, &lock, cluster_of(i), h.data()) != nullptr)
-                    raise(SIGKILL);
+                    die_at_crash_point(armed_at);
                 sq_index_unlock_cycle(index_, nullptr, &lock);
             }
             if (sq_index_flush(index_, nullptr) != nullptr)
-                raise(SIGKILL);
+                die_at_crash_point(armed_at);
             const uint8_t done = static_cast<uint8_t>(r + 1);
             if (write(report, &done, 1) != 1)
-                _exit(3);
+                _exit(kExitNotReported);
         }
         _exit(0);
     }
@@ -84,7 +116,7 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was never reached: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
     EXPECT_LT(flushed, kRounds);
 
     open(std::get<0>(GetParam()), 1);
